The master announces an air drop or a chicken box at one random spawn point without looking at what already lies there. A new crate can therefore land on top of another crate, or among item boxes that nobody has picked up yet, so the loot piles up in one spot. Its random offset can also exceed the intended 3 m, because each axis is drawn separately. Announced crates should prefer places clear of lying crates and item boxes, and stay within 3 m of their point. A crowded map must still get its crate.

The weakness sits in AnnounceCrate. It receives one point that the caller has already drawn, adds a random offset on x and another on z, and sends the result to every client. Nothing between the draw and the call asks whether the place is free. CreateDropBox() and CreateChickenBox() both work this way and differ only in the list they draw from and the call they send.

Suppose the spawn points are at (0, 0) and (40, 0) on the ground, and a crate still lies at (1, 0). If the draw picks the first point and the offsets come out as 2 and -1, the present code announces (2, -1). That is about 1.4 m from the crate already there, so the two overlap. The point at (40, 0) is completely free, but the function never learns about it because it only ever sees one point.

The offset has a smaller fault of its own. The comment promises a crate up to 3 m off the point, but x and z are drawn independently from -3 to 3. With both at 3 the crate is about 4.24 m away. If I am going to reason about distances, the offset should respect its own limit, so I draw an angle and a radius instead. The radius is kScatter times the square root of a number from 0 to 1, and the square root keeps the places evenly spread over the disc instead of bunching them at the centre.

For the choice itself I want to draw a place, measure how much room it has, accept it if that is enough, and otherwise draw again a bounded number of times. This means the announcing code has to draw points itself, so a ready-made RegenPoint is no longer a useful argument. It needs the function that draws one.

That is why I gather what separates the two crates into a small CrateKind: the DROPBOX_TYPE, the prefab path, the announcing call and the point-drawing function. PlaceCrate needs the type and the path, and AnnounceCrate needs the other two, so one description per crate serves both sides. Passing four loose arguments would also work, but each new need would lengthen two parameter lists.

Room is measured in metres to spare. SpareRoom takes the distance to the nearest crate minus kCrateRoom, which is 15, and the distance to the nearest item box minus kBoxRoom, which is 3, and returns the smaller of the two. Zero or more means the place is clear. The two limits differ because a crate spills several boxes and draws players, while a single box only needs not to be buried. An empty list yields the largest float, so it never restricts anything.

In the two-point example, let the first try pick (0, 0) with angle 0 and radius 1.5. The site is (1.5, 0), which is 0.5 m from the crate, so the spare room is -14.5 and the site is only remembered. If the second try picks (40, 0) with the same offset, the site is (41.5, 0), 40.5 m from the crate, with 25.5 m to spare. With no item boxes around, that site is returned and announced.

A crowded map must not cost the players their crate. After kSiteTries attempts, which is 8, ChooseSite returns the site with the most spare room, even though that number is negative. With a single spawn point and a crate lying 1 m from it, all eight sites fail, and the one furthest from that crate wins. Because a box can fall short by at most 3 m and a crate by up to 15 m, the comparison also weighs a nearby crate more heavily than a nearby box, which is the order I want.

I considered scanning all spawn points and always taking the freest one. That would make the next crate predictable to anyone who watches the map, and it would need the point lists themselves instead of the random draws the class already offers. Accepting the first place that is clear keeps the choice random among good places. When the first place is clear, it also costs one point draw and two random numbers, exactly as many as now.

A null point keeps its present meaning. Today AnnounceCrate returns without sending anything when it gets no point. In ChooseSite, a null from the first draw ends the loop with no site, and AnnounceCrate then sends nothing. I stop at the null instead of trying again, because it probably means that the list is empty and seven more draws would not help.

The crates come from _dropBoxList, which is private to ObjectManager, so the two member functions hand it to the helper. If there is no instance they pass an empty list, so an announcement that goes out today in that situation still goes out. A crate of the same kind counts as an obstacle too, although PlaceCrate releases it when the new one arrives. A replacement a metre from the old crate would look like the same crate starting over. Since every client places the crates locally, a client that has just become master should have the list it needs.

The message is unchanged: the same call name with two floats, x first and then z. The chosen site is a glm::vec2 whose second component holds the map's z, and I note that where the call is sent. The receivers build {x, 0, z} from the two numbers and pass it to the placing overloads, so they need no change. In PlaceCrate, the release before the load, the component check and the error text all stay as they are, with only the path and the type now read from the kind.

Two things remain to be checked outside this code. RandomRegenPoint and RandomChickenPoint are now drawn up to eight times per announcement, which is harmless only if a draw leaves no trace, as their names suggest. Also, two crates announced in the same frame only avoid each other if the master's own copy of the first call has already run, since that is when the crate joins the list.

A test should use two far-apart points with a crate on one of them, and check that the new crate lands at least 15 m from the old one. With random draws that could fail when all eight tries hit the occupied point, so the test should fix the seed. A second case with a single occupied point should check that a crate still appears. A third should announce many crates from one point and check that each lies within 3 m of it, with a small float tolerance.

@@ -3,9 +3,19 @@
 // Item boxes are room objects the master creates; every client has them.
 // Crates are local objects on each client, placed when the master's call
 // arrives and released by the crate when it is done, by the next crate of
-// the same kind, or when the scene ends.
-
+// the same kind, or when the scene ends. The master looks for a place with
+// room around it before it announces one.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/data/records/item_data.h"
@@ -28,18 +38,84 @@
 
 namespace {
 
+// Metres a crate lands off its point at most.
 constexpr float kScatter = 3.0f;
-constexpr const char* kDropBoxPath = "Prefab/Items/DropBox";
-constexpr const char* kChickenBoxPath = "Prefab/Items/ChickenBox";
-
-// Announces a crate at a point of the list, up to 3 m off it.
-void AnnounceCrate(RegenPoint* point, const char* method) {
+// Metres a new crate keeps from a lying crate and from a lying item box.
+constexpr float kCrateRoom = 15.0f;
+constexpr float kBoxRoom = 3.0f;
+// Places tried before the roomiest of them is taken.
+constexpr int kSiteTries = 8;
+
+// What sets the two crates apart.
+struct CrateKind {
+    DROPBOX_TYPE type;
+    const char* path;
+    const char* method;          // the master's call that announces it
+    RegenPoint* (*drawPoint)();  // a random point of its list, or null
+};
+
+const CrateKind kAirDrop{DROPBOX_TYPE::NONE, "Prefab/Items/DropBox", rpc::RpcCreateDropBox,
+                         &ObjectManager::RandomRegenPoint};
+const CrateKind kChickenBox{DROPBOX_TYPE::CHICKEN, "Prefab/Items/ChickenBox",
+                            rpc::RpcCreateChicken, &ObjectManager::RandomChickenPoint};
+
+// A place on the map: x, and z as the second component.
+glm::vec2 GroundOf(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Metres along the ground to the nearest of the list; huge when it is empty.
+template <typename T>
+float DistanceToNearest(const glm::vec2& site, const std::vector<T*>& list) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const T* entry : list)
+        if (entry)
+            nearest = std::min(nearest,
+                               glm::distance(site, GroundOf(entry->transform()->position())));
+    return nearest;
+}
+
+// Metres the site has beyond the room a crate needs; negative when crowded.
+float SpareRoom(const glm::vec2& site, const std::vector<DropBox*>& crates) {
+    return std::min(DistanceToNearest(site, crates) - kCrateRoom,
+                    DistanceToNearest(site, ObjectManager::GetBoxList()) - kBoxRoom);
+}
+
+// A random place in the disc around a point of the kind's list.
+std::optional<glm::vec2> DrawSite(const CrateKind& kind) {
+    const RegenPoint* point = kind.drawPoint();
+    if (!point) return std::nullopt;
+    const float angle = engine::Random::Range(0.0f, glm::two_pi<float>());
+    // The root spreads the places evenly over the disc.
+    const float reach = kScatter * std::sqrt(engine::Random::Range(0.0f, 1.0f));
+    return GroundOf(point->transform()->position()) +
+           reach * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The first place drawn that has room, else the roomiest of those tried;
+// none without a point.
+std::optional<glm::vec2> ChooseSite(const CrateKind& kind, const std::vector<DropBox*>& crates) {
+    std::optional<glm::vec2> best;
+    float bestSpare = 0.0f;
+    for (int i = 0; i < kSiteTries; ++i) {
+        const std::optional<glm::vec2> site = DrawSite(kind);
+        if (!site) break;
+        const float spare = SpareRoom(*site, crates);
+        if (spare >= 0.0f) return site;
+        if (!best || spare > bestSpare) {
+            best = site;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
+// Announces a crate of the kind, clear of the lying ones where possible.
+void AnnounceCrate(const CrateKind& kind, const std::vector<DropBox*>& crates) {
     NetworkView* view = NetworkManager::GetMaster();
-    if (!point || !view) return;
-    const glm::vec3 p = point->transform()->position();
-    const float x = engine::Random::Range(-kScatter, kScatter);
-    const float z = engine::Random::Range(-kScatter, kScatter);
-    view->RPC(method, relay::RpcTarget::All(), p.x + x, p.z + z);
+    if (!view) return;
+    const std::optional<glm::vec2> site = ChooseSite(kind, crates);
+    if (!site) return;
+    // The call carries x and z; the site's y is the map's z.
+    view->RPC(kind.method, relay::RpcTarget::All(), site->x, site->y);
 }
 
 }  // namespace
@@ -113,24 +189,26 @@
 // ---------------------------------------------------------------- crates
 
 void ObjectManager::CreateDropBox() {
-    AnnounceCrate(RandomRegenPoint(), rpc::RpcCreateDropBox);
+    const ObjectManager* self = Instance();
+    AnnounceCrate(kAirDrop, self ? self->_dropBoxList : std::vector<DropBox*>{});
 }
 
 void ObjectManager::CreateChickenBox() {
-    AnnounceCrate(RandomChickenPoint(), rpc::RpcCreateChicken);
+    const ObjectManager* self = Instance();
+    AnnounceCrate(kChickenBox, self ? self->_dropBoxList : std::vector<DropBox*>{});
 }
 
 namespace {
 
 // Every client places the crate the master announced, in place of the one
 // of its kind still lying there.
-void PlaceCrate(const char* path, DROPBOX_TYPE type, const glm::vec3& at) {
-    ObjectManager::ReleaseDropBox(type);
-    engine::GameObject* object = ResourceManager::Load(path, nullptr, at);
+void PlaceCrate(const CrateKind& kind, const glm::vec3& at) {
+    ObjectManager::ReleaseDropBox(kind.type);
+    engine::GameObject* object = ResourceManager::Load(kind.path, nullptr, at);
     DropBox* box = object ? object->GetComponent<DropBox>() : nullptr;
     if (!box) {
         if (object) ResourceManager::Release(object);
-        engine::Log::Error(std::string("Not found component(DropBox) ") + path);
+        engine::Log::Error(std::string("Not found component(DropBox) ") + kind.path);
         return;
     }
     box->Drop(at);
@@ -140,11 +218,11 @@
 }  // namespace
 
 void ObjectManager::CreateDropBox(const glm::vec3& position) {
-    PlaceCrate(kDropBoxPath, DROPBOX_TYPE::NONE, {position.x, 0.0f, position.z});
+    PlaceCrate(kAirDrop, {position.x, 0.0f, position.z});
 }
 
 void ObjectManager::CreateChickenBox(const glm::vec3& position) {
-    PlaceCrate(kChickenBoxPath, DROPBOX_TYPE::CHICKEN, {position.x, 0.0f, position.z});
+    PlaceCrate(kChickenBox, {position.x, 0.0f, position.z});
 }
 
 void ObjectManager::ReleaseDropBox(DropBox* dropBox) {
